The demultiplexer only recognises packets that start at multiples of 188 bytes from the beginning of an input sample. If a sample begins in the middle of a packet, or bytes are missing part-way through it, the real packet starts no longer fall on those positions. The rest of that sample is then normally skipped, and any table packets in it are lost although they are intact. Please make the demultiplexer find the packet boundaries again within the sample, so that later whole packets are still examined. A single packet with a damaged sync byte should still cost only that packet.

The loop in Demultiplex advances pos by kPacketSize from 0 and looks at one byte per step. If that byte is not kSyncByte, it skips 188 bytes and tries again. This is right for one damaged packet on an otherwise sound grid. It fails when the grid itself is wrong, because every later position is then off by the same amount and the loop keeps testing payload bytes until the sample ends.

Take a 1000-byte sample that starts with the last 100 bytes of a packet, so that packets start at 100, 288, 476 and 664, and a partial one starts at 852. The present loop tests positions 0, 188, 376, 564 and 752. These are all payload bytes, so unless one happens to be 0x47, no packet reaches IsTablePid. If the PAT is among the four whole packets, its PMT PIDs are not learnt from this sample either.

I want a small helper, FindPacket, that takes the position where a packet is expected and returns where the next one actually starts, or -1 if no whole packet is left. The loop then visits only positions that FindPacket returns, so its own sync test is no longer needed. The helper uses only the sample bytes and the two constants in the anonymous namespace, so it belongs there and the class declaration stays as it is. Aligning once at the start of the sample would be simpler, but it would not help when bytes are missing in the middle.

The value 0x47 can also occur in payload, so a sync byte found off the expected grid needs a second sign. I accept it only if another sync byte follows 188 bytes later, or if the sample ends exactly after that packet. A sync byte on the expected grid is accepted without this check, as it is now. Otherwise a good packet followed by a damaged one would begin to be dropped. Two payload bytes 188 apart can still both be 0x47 by chance, but the false grid then usually fails a packet or two later and the search starts again.

A single damaged packet deserves its own case. If the expected byte is wrong but the position 188 bytes further on has a sync byte and room for a whole packet, the grid is most likely still good. FindPacket then returns that position directly and does not search inside the damaged packet, where a pair of payload bytes could mislead it. In a 752-byte sample of four packets with the second sync byte damaged, the loop now accepts positions 0, 376 and 564, and with FindPacket it accepts the same three.

For the 1000-byte sample, FindPacket is first asked for position 0. Assuming no stray 0x47 bytes, neither byte 0 nor byte 188 is a sync byte, so it scans forward to 100 and confirms it with the byte at 288. The following calls return 100 + 188 = 288, then 476 and 664. The call for 852 finds that 852 + 188 is 1040, which is more than 1000, and returns -1. All four whole packets are therefore examined instead of none.

Bounds need care because the confirmation reads one byte beyond the candidate packet. The scan runs only while pos + kPacketSize is at most length, and the case where that sum equals length is tested before data[next] is read, so the read stays inside the sample. A sample shorter than 188 bytes gives -1 immediately. Partial packets at either end are still ignored, and I will say so in the comment in Receive, which so far mentions only the end. The overview comment should also say that a sample need not start on a packet boundary.

Tests should feed a sample with a leading fragment and check that the whole table packets after it arrive unchanged. A second case should drop some bytes between two packets and check that the table packets after the gap pass. A third should damage one sync byte in an aligned sample and check that only that packet is missing. It is also worth placing a lone 0x47 in the leading fragment, without another one 188 bytes later, to pin down that it is not taken for a packet start.

@@ -4,6 +4,8 @@
  * packets, keeps those whose PID IsTablePid accepts, and copies them unchanged into PSI output
  * samples. IsTablePid reads PAT sections as they go by to learn the PMT PIDs, so PMT packets pass
  * only after a PAT has been seen. Nothing is processed while the PSI pin is unconnected.
+ * A sample may begin in the middle of a packet or have bytes missing inside it; FindPacket then
+ * finds the packet boundaries again from the sync bytes.
  */
 #include "platform/bda/mpeg2demultiplexer.h"
 
@@ -21,6 +23,29 @@
 constexpr int kSdtPid = 0x0011;
 // Each PSI sample holds up to 64 packets: 64 × 188 = 12032 bytes.
 constexpr long kPsiPacketsPerSample = 64;
+
+// The start of the next whole packet at or after `expected`, the position where a packet should
+// begin, or -1 when the sample holds no further one.
+long FindPacket(const BYTE* data, long expected, long length)
+{
+    // When only the expected packet is damaged, the one after it is still in its place. Going
+    // straight there avoids mistaking payload bytes of the damaged packet for a packet start.
+    long following = expected + kPacketSize;
+    if (following + kPacketSize <= length && data[expected] != kSyncByte &&
+        data[following] == kSyncByte)
+        return following;
+    for (long pos = expected; pos + kPacketSize <= length; ++pos) {
+        if (data[pos] != kSyncByte)
+            continue;
+        // The sync value also occurs in payload, so away from the expected positions it counts
+        // only if the next packet, or the end of the sample, comes right after this packet.
+        long next = pos + kPacketSize;
+        bool inPlace = (pos - expected) % kPacketSize == 0;
+        if (inPlace || next == length || data[next] == kSyncByte)
+            return pos;
+    }
+    return -1;
+}
 } // namespace
 
 class CMPEG2Demultiplexer::InputPin final : public CBaseInputPin
@@ -48,7 +73,8 @@
         hr = pSample->GetPointer(&data);
         if (FAILED(hr))
             return hr;
-        // The length is the sample's actual data length; any partial packet at the end is ignored.
+        // The length is the sample's actual data length. The sample need not begin at a packet
+        // boundary; a partial packet at either end is ignored.
         return m_demux->Demultiplex(data, pSample->GetActualDataLength());
     }
 
@@ -160,12 +186,11 @@
         }
         used = 0;
     };
-    for (long pos = 0; pos + kPacketSize <= length; pos += kPacketSize) {
+    // Each packet is expected right after the one before it; FindPacket moves on to the next
+    // packet start when there is no sync byte at that position.
+    for (long pos = FindPacket(data, 0, length); pos >= 0;
+         pos = FindPacket(data, pos + kPacketSize, length)) {
         const BYTE* packet = data + pos;
-        // A packet without the sync byte is skipped without searching for a new start, so packets
-        // are expected at multiples of 188.
-        if (packet[0] != kSyncByte)
-            continue;
         int pid = ((packet[1] & 0x1F) << 8) | packet[2];
         if (!IsTablePid(pid, packet))
             continue;
